The start-up advert can be suppressed only through the player's own advert setting, so whoever maintains the game's configuration cannot turn it off. Let a false "launch-advert" under "/configuration/services" skip the advert at start-up. When the key is missing, start-up should behave as it does today.

At the end of `StartLoading` the state goes straight to `PHASE_DONE` in three cases: the settings were not kept, there is no advert service, or `AdsEnabled()` answers false. Otherwise it arms `m_advertTimer` and moves on to requesting content. None of these conditions asks the configuration. A maintainer who wants the game to start without an advert therefore has to disturb the player's setting or build the state without an advert service, and both probably affect other adverts too.

I add one more reason to take the existing `PHASE_DONE` branch, because that branch already means the adverts are over. Skipping later, for example by cancelling content once it is requested, would still contact the service and could show the advert briefly. Having `AdsEnabled()` answer for the configuration would mix the player's choice with the publisher's, and other users of that interface would notice. The new key sits under `SERVICES_BRANCH`, the branch that already holds the settings of an outside service.

The default matters most. `Registry::GetBool` leaves its output untouched when the key is missing, so a local variable that starts as true keeps today's behaviour for a configuration without the key. The same holds when there is no registry, or when the key holds a string, which the numeric getters do not read. An integer 0 counts as false, because those getters read the value word whatever the key's type. The configuration should already be loaded when the settings are read here, and a failed load simply leaves the default in force.

Take a start with kept settings, an advert service and adverts enabled. At present the first condition is false and, on a first entry, the content request goes ahead whatever `launch-advert` says. With the key set to false, the new condition holds, `m_phase` becomes `PHASE_DONE` and the timer is not armed; with the key true or missing, the request goes ahead as before. A test should pin down both outcomes and check that no content is requested when the key is false. I also trace one line in the switched-off case, so that a skipped advert can be told apart from one the player disabled.

@@ -126,6 +126,17 @@
     const char* value = nullptr;
     if (Zelk::g_registry && Zelk::g_registry->GetString(path.c_str(), &value) && value) return value;
     return std::string();
+}
+
+// Whether the configuration lets the start-up advert run: it does unless
+// "launch-advert" under the services' branch is false. The player's own
+// advert setting is asked separately.
+bool LaunchAdvertWanted()
+{
+    const std::string path = std::string(AppStateLoad::SERVICES_BRANCH) + "/launch-advert";
+    bool wanted = true; // stays so when the key is missing
+    if (Zelk::g_registry) Zelk::g_registry->GetBool(path.c_str(), &wanted);
+    return wanted;
 }
 
 // The service learns its hosts and keys from the configuration, then fetches
@@ -339,7 +350,11 @@
 
     const bool kept = saves && saves->LoadSettings();
     Trace(std::string("settings ") + (kept ? "kept" : "defaults"));
-    if (!kept || !m_adverts || !m_adverts->AdsEnabled()) {
+    // The configuration can switch the start-up advert off for everybody,
+    // whatever the player's setting says.
+    const bool wanted = LaunchAdvertWanted();
+    if (!wanted) Trace("launch advert switched off by the configuration");
+    if (!kept || !wanted || !m_adverts || !m_adverts->AdsEnabled()) {
         m_phase = PHASE_DONE;
     } else if (m_phase != PHASE_CONTENT_REQUESTED) {
         m_advertTimer = ADVERT_LIMIT_SECONDS;
